When the rules find nothing to deduce, the hint falls back on the puzzle's answer and points at the topmost, leftmost undecided edge. That is often a cross in a corner, far from anything the player has drawn, and marking it barely helps, because undecided crosses do not keep a position unsolved. In that case the hint should be a line still missing from the position. It should preferably continue or join paths already drawn, and otherwise lie beside the highest clue available. Hints that come from a rule's edge, and the other kinds of hint, should stay as they are.

The weak spot is the last resort of findHint. When nextDeduction returns a Deduction whose d.x is 0, the rules have decided nothing, and the hint is built from openX and openY. Those two hold the first undecided edge that the scan meets, row by row from the top and left to right. Nothing about the player's work enters that choice, and neither does what the answer says about the edge.

The consequence is worst in exactly the situation where a hint matters most. If the rules are stuck, the player probably is too, and the hint they get is whatever happens to be open nearest the top-left corner. In many puzzles the loop does not touch that corner, so answerValue turns the edge into kCross. The player marks it, asks again, and is pointed at the next open edge along the row.

The code itself already says that such a cross is worth little. The comment beside missingLine states that only an undecided edge the answer draws keeps the position unsolved, and that undecided edges the answer crosses need no marking. So the fallback can spend a hint on something that the solved test, a few lines further on, ignores completely.

The fallback should therefore always be a line. This is possible because the fallback is reached only after the `!missingLine` return, so at least one undecided edge is drawn by the answer. The search cannot come back empty, and I want a comment at that return to say so, because the new function relies on it.

Among the missing lines, the most useful one is next to what the player has already done. A dot where one line is drawn is a loose end of a path, and the answer has exactly one more line there. Pointing at that line continues the path. If both dots of the edge are loose ends, the line joins two paths or closes the loop, which is better still. If neither is a loose end, a line beside a high clue is the one the player can most easily relate to the puzzle.

I express this as one number in openLineRank: kLooseEndRank, which is 4, for each loose end, plus the higher clue of the two cells beside the edge. The clue part needs care, because the lattice stores a 0 clue as key 4, which would equal kLooseEndRank. That key cannot turn up here, since the answer draws no line around a 0. The cells beside an answer line thus hold keys 0 to 3, and one loose end always outranks any clue.

Counting loose ends is simply counting drawn lines at the dot. The scan for mistakes has already passed by then, so each drawn line is one the answer has. The answer has two lines at any dot it passes through, and one of them is the open edge being ranked, so drawnLinesAt gives 0 or 1 at either dot. No separate test for exactly one line is needed.

Take a 3 by 3 puzzle whose answer loops around the four cells at the lower right, so its lines are (4,3), (6,3), (3,4), (7,4), (3,6), (7,6), (4,7) and (6,7). Suppose the player has drawn only (4,3) and the rules find nothing. Today the scan starts at y = 1 with x = 2, finds that edge undecided, and the hint is a cross at (2,1), which touches neither the drawn line nor the loop.

With the ranking, (6,3) and (3,4) each touch one end of the drawn line and get 4 plus their clue, while the other open lines get at most 3. If there are no clues beside either of them, both rank 4 and (6,3) wins because it comes first in the walk. If cell (4,4) carries its clue 2, then (3,4) ranks 6 and is chosen instead. Either way the value is kLine and the path grows.

With nothing drawn at all, every rank is just the clue. In the same puzzle, if 2 at (4,4) is the only clue beside any of the loop's lines, (4,3) and (3,4) both rank 2 and the hint is the line at (4,3). At the other extreme, when (6,3) is the last line missing, both of its dots are loose ends. Its rank is at least 8, and it is the only candidate anyway.

Edges on the border need no special case. The outside ring holds crossed edges and cells without a clue, so a border dot counts no line from it and a border edge reads key 0 from the cell outside. Ties go to the earlier edge because the comparison is strictly greater. This keeps the result deterministic, so asking twice from one position gives the same hint.

One alternative is to rank edges inside the existing scan, next to missingLine. That would do the work on every hint that gets as far as the scan, including those where a mistake or a deduction is returned and the rank is thrown away. A separate walk in lineToDraw runs only when the rules have nothing, and it lets the scan drop openX and openY and keep to its own two questions. The cost is a second pass over the edges, which is probably negligible beside the search for a deduction that has just finished. I also considered only skipping crosses and taking the first missing line, but that can still point to the far side of the board from the player's path.

The other half of the fallback must not move. When the rules do give an edge but the answer disagrees, d.x is not 0 and the hint stays on that edge with the answer's value, even if that value is a cross. The level remains "answer" in both cases and the text still comes from answerReason. The command line prints h.x and h.y straight from the result, so it shows the new place without any change. For the position itself I can use complete::LatticePoint, which is already there for exactly this kind of coordinate pair.

A test should fix a position where the rules find nothing and check that the hint has level "answer" and value kLine, that the edge is undecided on mainBoard, and that it meets a drawn line whenever one exists. A second case without drawn lines should check the preference for the highest clue, and a third should check that ties follow the walk's order. The comment at the top and the one above the scan both describe the old choice of edge, so they have to be reworded along with the code.

@@ -3,10 +3,13 @@
  * several answers outright, then scanning mainBoard's marked edges against the one answer for the
  * first mistake. With no mistake and every answer line drawn, the position is solved. Otherwise
  * the rule engine's next deduction is given with its reason when the answer agrees with it, and
- * the answer itself decides the edge when it does not or when the rules find nothing. Cancellation
- * in either search yields no hint.
+ * the answer itself decides that edge when it does not. When the rules find nothing, the hint is
+ * a line of the answer still to be drawn: by preference one that continues a path the player has
+ * drawn, else one beside a high clue. Cancellation in either search yields no hint.
  */
 #include "hints/hint.h"
+
+#include <algorithm>
 
 #include "complete/complete_solver.h"
 #include "complete/loop_pictures.h"
@@ -32,6 +35,55 @@
 // Any edge the answer does not draw counts as a cross.
 int answerValue(const complete::LoopSolution& answer, int x, int y) {
     return answer.isLine(x, y) ? kLine : kCross;
+}
+
+// The lines drawn at the dot (x, y). At a border dot the outside ring's edges read as crosses.
+int drawnLinesAt(const Board& position, int x, int y) {
+    int lines = 0;
+    for (const Direction d :
+         {Direction::kUp, Direction::kDown, Direction::kLeft, Direction::kRight}) {
+        if ((position.at(x + stepX(d), y + stepY(d)) & kKeyMask) == kLine) ++lines;
+    }
+    return lines;
+}
+
+// What a loose end adds to the rank of an open line: more than any clue beside a line.
+constexpr int kLooseEndRank = 4;
+
+// How near the undecided edge (x, y), a line of the answer, is to what the player can see: the
+// loose ends of drawn paths it meets (0, 1 or 2) count first, then the higher clue beside it.
+// The position must agree with the answer. Then a dot of this edge has at most one drawn line,
+// and no cell beside it is a 0, so the keys of the cells are 0 (no clue) to 3.
+int openLineRank(const Board& position, int x, int y) {
+    // The step from the edge to its dots; the step to its cells is the same one turned.
+    const int dx = isHorizontalEdge(x, y) ? 1 : 0;
+    const int dy = 1 - dx;
+    const int looseEnds =
+        drawnLinesAt(position, x - dx, y - dy) + drawnLinesAt(position, x + dx, y + dy);
+    const int clue = std::max(position.at(x - dy, y - dx) & kKeyMask,
+                              position.at(x + dy, y + dx) & kKeyMask);
+    return kLooseEndRank * looseEnds + clue;
+}
+
+// The line of the answer to draw next when the rules give no edge: the open line of the highest
+// rank, the first of them row by row from the top and left to right. The position must agree
+// with the answer and lack at least one of its lines.
+complete::LatticePoint lineToDraw(const PuzzleState& player,
+                                  const complete::LoopSolution& answer) {
+    const Board& position = *player.mainBoard;
+    complete::LatticePoint best;
+    int bestRank = -1;
+    for (int y = 1; y <= 2 * player.H() + 1; ++y) {
+        for (int x = 1 + (y % 2); x <= 2 * player.W() + 1; x += 2) {
+            if (!answer.isLine(x, y) || (position.at(x, y) & kKeyMask) == kLine) continue;
+            const int rank = openLineRank(position, x, y);
+            if (rank > bestRank) {
+                bestRank = rank;
+                best = {x, y};
+            }
+        }
+    }
+    return best;
 }
 
 const char* levelName(RuleLevel level) {
@@ -90,10 +142,7 @@
     const Board& position = *player.mainBoard;
 
     // The first drawn edge against the answer, in the check command's scan order (row by
-    // row from the top, left to right); the first undecided edge on the way is kept for
-    // a hint the rules cannot give.
-    int openX = 0;
-    int openY = 0;
+    // row from the top, left to right), and whether the position still lacks a line.
     bool missingLine = false;
     // Walks every edge: odd y are dot rows holding horizontal edges at even x, and even y are cell
     // rows holding vertical edges at odd x. On a board 2 wide, y = 1 visits x = 2, 4 and y = 2
@@ -112,13 +161,10 @@
             // Only an undecided edge the answer draws keeps the position unsolved; undecided edges
             // the answer crosses need no marking.
             missingLine = missingLine || wanted == kLine;
-            if (openX == 0) {
-                openX = x;
-                openY = y;
-            }
         }
     }
     if (!missingLine) return edgeHint(HintKind::kSolved, 0, 0, 0, {"solved", "もう解けています。"});
+    // From here on the position agrees with the answer and lacks a line, as lineToDraw needs.
 
     const std::optional<Deduction> next = nextDeduction(player, cancel);
     if (!next) return std::nullopt;
@@ -131,11 +177,12 @@
         return h;
     }
     // The rules gave nothing, or an edge the answer does not have (they take no account of
-    // answers that loop around a few cells): the answer itself is the reason.
-    const int x = d.x != 0 ? d.x : openX;
-    const int y = d.x != 0 ? d.y : openY;
-    const int value = answerValue(answer, x, y);
-    Hint h = edgeHint(HintKind::kDeduction, x, y, value, answerReason(value));
+    // answers that loop around a few cells): the answer itself is the reason. An edge of the
+    // rules is kept with the answer's value; without one, the hint is a line worth drawing.
+    const complete::LatticePoint edge =
+        d.x != 0 ? complete::LatticePoint{d.x, d.y} : lineToDraw(player, answer);
+    const int value = answerValue(answer, edge.x, edge.y);
+    Hint h = edgeHint(HintKind::kDeduction, edge.x, edge.y, value, answerReason(value));
     h.level = "answer";
     return h;
 }
